Give text helpers one consistent idea of a character when text is not well-formed UTF-8. Utf8.h promises that a stray continuation byte, or a byte of a cut sequence, counts as one character of its own. Today CharCount and ByteOffsetOfChar skip stray continuation bytes, UpperText and LowerText can turn a stray byte into a different accented letter, and CharLengthAt is declared but not implemented alongside them. Provide CharLengthAt, make counting and offsets follow the promised rule, and have case conversion leave such bytes unchanged. Results for complete sequences must stay as they are.

The header defines a character as a complete UTF-8 sequence, and says that any byte that starts none counts as one character of its own, so that every walk over text advances. The present code has two other definitions. CharCount and ByteOffsetOfChar treat every byte that is not a continuation byte as the start of a character, and attach any continuation byte to whatever precedes it. Decode, which FoldCase uses, does check that a sequence is complete, but it keeps that knowledge to itself. CharLengthAt, which the header declares as the measure of one character, has no definition next to the other helpers.

The difference shows on small inputs. For the three bytes 'a', 0x80, 'b', CharCount returns 2 today, because IsContinuation is true for 0x80 and the loop skips it. ByteOffsetOfChar for index 1 returns 2, so the first character appears to span two bytes. Under the promised rule the count is 3 and index 1 starts at byte 1, which is what the new loops return.

A string that holds only the byte 0x80 is worse. CharCount returns 0 for it although it is not empty, and ByteOffsetOfChar for index 0 returns 1, which is the end of the string. The padding functions take CharCount of the pad text, and a non-empty pad that counts as zero characters is probably not something they expect. With the new rule the count is 1 and index 0 is at offset 0. I still have to check how those functions handle a zero count, but they no longer get one from non-empty text.

Case conversion has a related problem. When a sequence is cut, Decode advances by one byte and returns that byte's value as if it were a code point. FoldCase then folds it. The folds cover Latin-1 letters, so a lone 0xE9 passed to UpperText is read as é, becomes 0xC9, and EncodeCodePoint writes it as the two bytes 0xC3 0x89. A broken byte has become a valid but invented letter, and the text has grown. The old comment says that invalid bytes stand for themselves, and the plainest way to honour that is to copy the byte. UpperText then returns the single byte 0xE9.

I put the rule in CharLengthAt and let every walk use it. It derives the expected length from the lead byte, returns 1 if fewer bytes than that remain, and returns 1 if any of the following bytes is not a continuation byte. The alternative is to patch the two counting loops so that they recognise stray continuation bytes, but that needs the same look-ahead as Decode and would leave several copies of one rule. A single measuring function also gives the header's declaration its implementation.

The lead-byte thresholds 0xC0, 0xE0 and 0xF0 are the ones that Decode uses now. I keep them on purpose, so that a lead byte followed by all its continuation bytes is measured exactly as Decode measures it today. The check is about the shape of the sequence and not about whether the code point is sensible. Tightening that would change results for complete sequences, which is not wanted here.

Once CharLengthAt has established that a sequence is complete, Decode no longer needs to validate or to advance an index. It takes the bytes of one multi-byte character and combines them. The mask 0x7F shifted right by the sequence length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same values that 0x3F shifted by the number of extra bytes gives today. FoldCase handles a one-byte result that is not ASCII before it calls Decode, so Decode only receives sequences of two bytes or more.

ByteOffsetOfChar becomes a walk that takes `index` steps or stops at the end. CharLengthAt never reports more bytes than remain, so the offset cannot pass s.size(), and an index past the last character still gives s.size(). An empty string gives 0 for any index, as before. Each step is at least one byte, so both loops terminate on any input.

Callers see a difference only for malformed text. A character count can rise but not fall, because every byte that is not a continuation byte still starts a character. The length check in the store functions compares against CharCount when it works in characters, so malformed text may now measure longer there. That is the behaviour the header describes, and for complete sequences the number is the same as today.

Tests should pin CharLengthAt at 1, 2, 3 and 4 for complete characters, and at 1 for a stray 0x80 and for each byte of the cut sequence 0xE2 0x82. CharCount of that cut pair should be 2, where it is 1 today. The 'a', 0x80, 'b' string should give offsets 0, 1, 2 and then 3 past the end. UpperText of a lone 0xE9 should return the same byte, while UpperText of a properly encoded é should still return É.

@@ -6,20 +6,11 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes the code point at `i`, advancing `i`; invalid bytes stand for themselves.
-unsigned Decode(std::string_view s, std::size_t& i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    unsigned cp = extra == 0 ? c : c & (0x3Fu >> extra);
-    std::size_t j = i + 1;
-    for (int k = 0; k < extra; ++k, ++j) {
-        if (j >= s.size() || !IsContinuation(static_cast<unsigned char>(s[j]))) {
-            ++i;
-            return c;
-        }
-        cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3Fu);
-    }
-    i = j;
+// Decodes `ch`, one complete multi-byte sequence as CharLengthAt measures it.
+unsigned Decode(std::string_view ch) {
+    unsigned cp = static_cast<unsigned char>(ch[0]) & (0x7Fu >> ch.size());
+    for (const char c : ch.substr(1))
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
     return cp;
 }
 
@@ -58,11 +49,17 @@
             ++i;
             continue;
         }
-        const std::size_t start = i;
-        const unsigned cp = Decode(s, i);
+        const std::string_view ch = s.substr(i, CharLengthAt(s, i));
+        i += ch.size();
+        if (ch.size() == 1) {
+            // A byte outside any complete sequence is no letter: copy it as it is.
+            out += ch;
+            continue;
+        }
+        const unsigned cp = Decode(ch);
         const unsigned folded = fold(cp);
         if (folded == cp)
-            out.append(s.substr(start, i - start));
+            out += ch;
         else
             out += EncodeCodePoint(folded);
     }
@@ -71,21 +68,27 @@
 
 }  // namespace
 
+std::size_t CharLengthAt(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // A sequence cut by the end of the text or by another character is no
+    // character: its bytes count one by one.
+    if (length > s.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 1;
+    return length;
+}
+
 std::size_t CharCount(std::string_view s) {
     std::size_t n = 0;
-    for (char c : s)
-        if (!IsContinuation(static_cast<unsigned char>(c))) ++n;
+    for (std::size_t i = 0; i < s.size(); i += CharLengthAt(s, i)) ++n;
     return n;
 }
 
 std::size_t ByteOffsetOfChar(std::string_view s, std::size_t index) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
-        if (seen == index) return i;
-        ++seen;
-    }
-    return s.size();
+    std::size_t i = 0;
+    for (; index > 0 && i < s.size(); --index) i += CharLengthAt(s, i);
+    return i;
 }
 
 std::string UpperText(std::string_view s) { return FoldCase(s, ToUpper); }
